The wrapper markup for a test table style, with its fixed id and the name S, is spelled out twice in these tests: once for reading a style and once in the loop over the part cases. Keep that markup in one place so the two inputs cannot drift apart, with every check unchanged.

ReadStyle builds an a:tblStyle string with the id {11111111-2222-3333-4444-555555555555} and the name S around its body, parses it and hands the element to ReadTableStyle. The loop over cases builds the same string around c.part and parses it the same way, but it needs the element itself, because it passes element.get() to Rewritten. ReadStyle returns only the finished TableStyle, so the loop cannot use it and repeats the literal. If someone adds an attribute to one copy, the other quietly keeps testing a different wrapper.

The step both places share is the one from body text to parsed element, so I give it its own helper, ParseStyleElement, and let ReadStyle call it. Making the loop go through ReadStyle instead would mean replacing Rewritten with a separate write step there, which changes more than the duplication calls for. I let the helper's return type be deduced, since both present callers already take the result of Parse with auto, and the helper stands before both uses.

The parsed text stays the same. For a body of <a:firstRow/>, ReadStyle today parses the opening tag with that id and styleName="S", then <a:firstRow/>, then </a:tblStyle>; through the helper it parses exactly those characters. For a case in the loop, c.part is currently wrapped in std::string before it is concatenated. With the helper, the const std::string& parameter does that conversion, so the same text reaches Parse.

A failed parse still has to be handled by each caller in its own way. ReadStyle keeps its conditional that returns nullptr for an empty element, and the loop keeps ASSERT_TRUE(element) with c.part as the message, so a malformed case still names itself. The helper therefore makes no assertion of its own. No new test is needed, because the existing expectations already run through both callers and none of them changes.

@@ -60,11 +60,18 @@
     EXPECT_EQ(SerializeElementTree(Rewritten(once.get()).get()), SerializeElementTree(once.get()));
 }
 
+// The a:tblStyle element of a style named S, with a fixed id, around the
+// given content.
+auto ParseStyleElement(const std::string& body)
+{
+    return Parse(El::a_tblStyle,
+                 "<a:tblStyle styleId=\"{11111111-2222-3333-4444-555555555555}\" styleName=\"S\">" +
+                     body + "</a:tblStyle>");
+}
+
 std::unique_ptr<TableStyle> ReadStyle(const std::string& body)
 {
-    auto element = Parse(El::a_tblStyle,
-                         "<a:tblStyle styleId=\"{11111111-2222-3333-4444-555555555555}\" styleName=\"S\">" +
-                             body + "</a:tblStyle>");
+    auto element = ParseStyleElement(body);
     return element ? ReadTableStyle(element.get()) : nullptr;
 }
 
@@ -160,10 +167,7 @@
          "tcStyle", nullptr, "tcBdr fill"},
     };
     for (const auto& c : cases) {
-        auto element =
-            Parse(El::a_tblStyle,
-                  "<a:tblStyle styleId=\"{11111111-2222-3333-4444-555555555555}\" styleName=\"S\">" +
-                      std::string(c.part) + "</a:tblStyle>");
+        auto element = ParseStyleElement(c.part);
         ASSERT_TRUE(element) << c.part;
         const auto once = Rewritten(element.get());
         const CSDObject* part = once->GetFirstChild(El::a_wholeTbl);
